The automation worker that runs beside processing only ever sets a randomly chosen parameter to a random value. It practically never puts a parameter at either end of its range, and it has no way of sweeping one parameter or toggling it on successive changes, although hosts do this all the time. Plug-ins that misbehave at the extremes or under a steady sweep can therefore pass unnoticed. Automation should also include full-range sweeps and toggles between 0 and 1, mixed with the random jumps. Keep one change per step, and keep changes repeatable for a given seed.

Automation::run is the load that a worker thread puts on the plug-in while another thread processes audio. For each step it draws an index, calls setParameter with random.unit(), reads the value back, asks for the display text and counts the change in done. The pacing is sound, but the choice of what to send is poor. Every change is independent of the one before it, so the plug-in only sees scattered jumps.

The ends of the range are the clearest gap. ThreadRandom::unit divides a 24-bit integer by 2 to the power of 24, so its largest result is just below 1 and it never returns 1.0. It returns exactly 0.0 about once in 16.8 million draws. A parameter's maximum is therefore never sent by this loop, and its minimum almost never is. Those are the values where a gain turns into silence, a frequency reaches its limit or a switch changes state.

The second gap is continuity. A drawn automation curve sends many nearby values to one parameter, and a toggled switch sends the same two values repeatedly. The present loop draws a new index on every step, so with many parameters, successive changes to the same one happen only by chance. Smoothing code that is restarted before it settles, or coefficients that are recomputed on every block, are probably exercised much less than in a real session.

The smallest remedy would be to replace the occasional random value with 0 or 1. That would cover the extremes but not the sweeps, and it would hide the pattern in a probability. I prefer to model what a host plays, which is a few automation lanes, each with its own shape. A point lane does what the loop does today, a line lane runs from one end of the range to the other, and a switch lane alternates between the ends.

A lane has to remember its parameter, its direction and its position between steps. I could keep that state in Automation, but the lanes are used only by the worker, so local objects inside run are enough. Nothing is then shared with the processing thread and the class's interface stays as it is. The lane receives the existing ThreadRandom by reference, so one seed still determines the whole sequence of indices and values.

I also considered letting each lane draw its shape at random. Because a line takes many steps and a point takes one, equal odds would fill most of the run with lines, and a short run could miss the switches altogether. Fixed shapes played in turn avoid both problems. With the order point, line, point, switch, half of the changes remain random jumps, and it is known in advance when the ends are reached.

For the lengths I choose 16 steps for a line and 4 for a switch. The line divides its position by 15, so a rising one sends 0, then 1/15, and so on up to exactly 1. A falling one sends 1 minus those values and ends at exactly 0. No clamping is needed, because every result stays within 0 and 1. Each time the line or the switch picks a parameter, it also draws its direction, so both directions of travel occur over a longer run.

Take a plug-in with a single parameter and the first eight steps. Today all eight changes are random values below 1. With the lanes, changes 1, 3, 5 and 7 are still random. If the line lane draws a rising direction, change 2 sends 0 and change 6 sends 1/15. If the switch lane starts low, change 4 sends 0 and change 8 sends 1. If it starts high, the two are swapped, so after eight changes the parameter has been at both ends in either case.

A longer run shows the cost. Over 64 changes the loop today draws 64 indices. With the lanes, the 32 points draw 32, the switch draws 4 and the line draws 1, which makes 37. A run of that length therefore reaches fewer distinct parameters on a plug-in with many of them. I accept this because staying on a parameter is the purpose of the other two shapes, and keeping two point lanes out of four limits the loss. The line completes its first sweep at change 62.

A plug-in without parameters must still be handled. The lanes can be constructed whatever the count is, since a new lane draws nothing until it is asked for a step. The check for count <= 0 comes before that request, so the modulo never sees zero, and seen and doneSteps keep advancing as before. I select the lane by done rather than by seen. The two advance together whenever there are parameters, and done is the number that actually counts changes.

Two lanes can land on the same parameter, which is certain when there is just one. The line is then interrupted by points and toggles, and the plug-in sees an abrupt move in the middle of a sweep. I leave that alone, because several sources writing to one parameter is something a plug-in has to survive. Preventing it would need extra bookkeeping and would still have no answer for a single parameter.

Two effects are noticeable from outside. The same seed now yields a different sequence of changes than it does today, so a run cannot be compared change by change with an older one. The read-back check stays as strict as it is, but it now also sees values read after 0 and 1 were set. A plug-in that returns slightly more than 1 at its maximum will be counted in bad, where today it may escape. That is a correct finding, since a value outside the range is wrong wherever it occurs. The display request likewise now covers the texts at both ends.

A test should use a small effect that records its setParameter calls, with one parameter and a fixed seed. After eight steps it should have received exactly 0 and exactly 1, and after 62 steps changes 2, 6 and so on up to 62 should form a monotonic sequence from one end to the other. Two runs with the same seed should record identical sequences, and changes() should equal the number of steps played. With no parameters, progress should still follow the counter and no change should be recorded.

@@ -2,7 +2,8 @@
  * Shared helpers for the validation groups: they start instances, judge output peaks, run the
  * automation worker's loop and fill MIDI event lists. Each started helper loads an instance, reads
  * its channel counts into inputs and outputs, then starts it, and returns null if the load or the
- * count fails. Automation::run paces itself by a counter that the processing thread advances.
+ * count fails. Automation::run paces itself by a counter that the processing thread advances, and
+ * plays a few automation lanes in turn: random points, full-range lines and switches between 0 and 1.
  * fillList builds every event inside storage the EventList owns, so the pointers it writes into
  * the list's slots stay valid for as long as the list lives.
  */
@@ -12,6 +13,15 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The steps an automation lane stays on one parameter: a line visits both ends of the range and 14
+// values between them, a switch is thrown to each end twice.
+const int kLineSteps = 16;
+const int kSwitchSteps = 4;
+
+}  // namespace
 
 // inputs and outputs hold meaningful values only when a host is returned.
 std::unique_ptr<PluginHost> started(CheckContext& context, int rate, int block, int& inputs, int& outputs) {
@@ -66,11 +76,74 @@
     context.loud(peak, kBound, where + input);
 }
 
+namespace {
+
+// How a lane moves its parameter: a point is one value from anywhere in the range, a line runs from
+// one end of the range to the other, a switch goes back and forth between the two ends.
+enum class LaneShape { Point, Line, Switch };
+
+struct LaneStep {
+    VstInt32 index;
+    float value;
+};
+
+// One lane of automation. It stays on a parameter for as many steps as its shape takes, then draws
+// another. It draws from the worker's own random stream, so a seed fixes every change.
+class AutomationLane {
+public:
+    explicit AutomationLane(LaneShape shape) : shape(shape), length(lengthOf(shape)), position(length) {}
+
+    // count is the number of parameters to draw from; it must be positive.
+    LaneStep next(ThreadRandom& random, VstInt32 count) {
+        if (position >= length)
+            begin(random, count);
+        const float value = currentValue(random);
+        ++position;
+        return LaneStep{index, value};
+    }
+
+private:
+    static int lengthOf(LaneShape shape) {
+        if (shape == LaneShape::Line)
+            return kLineSteps;
+        return shape == LaneShape::Switch ? kSwitchSteps : 1;
+    }
+
+    void begin(ThreadRandom& random, VstInt32 count) {
+        index = static_cast<VstInt32>(random.next() % static_cast<uint64_t>(count));
+        falling = shape != LaneShape::Point && random.unit() < 0.5f;
+        position = 0;
+    }
+
+    float currentValue(ThreadRandom& random) const {
+        if (shape == LaneShape::Point)
+            return random.unit();
+        // The last step of a line divides equal numbers, so it lands on the end exactly.
+        const float rising = shape == LaneShape::Line
+                                 ? static_cast<float>(position) / static_cast<float>(length - 1)
+                                 : static_cast<float>(position % 2);
+        return falling ? 1.0f - rising : rising;
+    }
+
+    LaneShape shape;
+    int length;
+    int position;  // equal to length when a parameter has to be drawn
+    bool falling = false;
+    VstInt32 index = 0;
+};
+
+}  // namespace
+
 void Automation::run() {
     // The parameter count is read once. When the counter jumps ahead, the loop catches up one step
     // per pass without yielding. With no parameters, `seen` and doneSteps still advance, so
     // progress follows processing while no changes are made.
     const VstInt32 count = host.record()->numParams;
+    // The lanes take turns, one change each, so half of the changes are random points. The switch
+    // has been at both ends after eight changes, and the first line is complete after 62.
+    AutomationLane lanes[] = {AutomationLane(LaneShape::Point), AutomationLane(LaneShape::Line),
+                              AutomationLane(LaneShape::Point), AutomationLane(LaneShape::Switch)};
+    const long laneCount = static_cast<long>(sizeof lanes / sizeof lanes[0]);
     long seen = 0;
     while (!stopping) {
         if (steps.load() <= seen) {
@@ -81,14 +154,14 @@
         doneSteps = seen;
         if (count <= 0)
             continue;
-        VstInt32 index = static_cast<VstInt32>(random.next() % static_cast<uint64_t>(count));
-        host.setParameter(index, random.unit());
-        float read = host.parameter(index);
+        const LaneStep change = lanes[done % laneCount].next(random, count);
+        host.setParameter(change.index, change.value);
+        float read = host.parameter(change.index);
         // Any comparison with NaN is false, so a NaN read-back counts as bad, like values outside
         // [0, 1].
         bad += !(read >= 0.0f && read <= 1.0f);
         char display[kTextBufferBytes] = {};
-        host.dispatch(effGetParamDisplay, index, 0, display);
+        host.dispatch(effGetParamDisplay, change.index, 0, display);
         ++done;
     }
 }
